Digests made by one factory share a hashing thread, and that thread works through their chunks strictly in arrival order. As a result, final() on a small file's digest also waits for chunks that another transfer queued earlier. Destroying a digest whose result nobody asked for, as when a transfer is cancelled, still hashes everything it had queued. I want digests that share the thread to get their turns fairly, final() to depend on that digest's own chunks alone, and an abandoned digest to give up its waiting chunks. Digest values and the memory bound must stay the same.

DigestWorker keeps one deque, jobs_, for every digest that uses it. push() appends a Job holding the owner and a copy of the bytes, and run() takes the front job, hashes it without the lock and then lowers owner.jobs. drain() waits until that count reaches zero. This hashes the right bytes in the right order, but it ties the waiting time of one digest to whatever other digests put into the deque earlier.

Take digest A with 20 chunks of 256 KiB queued, which is 5 MiB and below the 8 MiB of kQueued. Digest B now pushes a single 64 KiB chunk and calls final(). With the present lines B's job is the twenty-first, so drain() returns only after up to 5 MiB of A's data has been hashed. The thread that called final() does nothing in the meantime, although the work it needs is one 64 KiB chunk.

This matters because FileTransfers makes its factory once, with Blake2bDigests(), and the transfers it runs probably all draw their digests from it. A large file going out can then hold up the end of a small file coming in. If the transfers also share one calling thread, which I infer and have not checked, that wait stalls all of them.

The destructor of Blake2b has a related problem. It also calls drain(), because the worker must not touch state_ after the object is gone. That reason covers only the chunk being hashed at that moment. A digest destroyed with 32 chunks of 256 KiB waiting, the full 8 MiB, has them all hashed into a state that is thrown away next.

Both problems come from the queue being organised by arrival and not by digest. I therefore move the chunks into Pending, so each digest owns its own ordered deque, and let the worker keep only a list of digests whose turn is due, turns_. run() takes one chunk from the digest at the front and puts that digest at the back if it has more. A and B then alternate, and the order within each digest remains first in, first out.

More worker threads would be the other obvious answer. I prefer not to do that: the order within a digest would need the same per-digest queue anyway, the program would gain threads for a case that is often a single transfer, and an abandoned digest would still be hashed to the end. Searching jobs_ for the owner's entries would keep the structure, but each final() would then walk through other digests' jobs, and the worker would still serve strictly by arrival.

Fair turns alone do not make final() independent of the others, since with three busy digests every own chunk would still wait for two foreign ones. The calling thread is idle at that point, so finish() lets it do the work: it takes the digest out of turns_, swaps the waiting chunks into a local deque, waits until the worker has left this digest, and hashes the rest itself. In the example B either finds its chunk still waiting and hashes it at once, or waits for the worker to finish that one chunk.

The order of steps in finish() is important. If it waited for owner.hashing to clear before taking the chunks, the worker could requeue the digest and start its next chunk without releasing the mutex in between, because the predicate of wake_.wait would already be true. The caller would wake up, see hashing set again and keep waiting. Taking the chunks first means that run() finds owner.chunks empty, does not requeue the digest, and clears hashing for good.

The hashing flag also carries the correctness of the digest. A generichash state may be updated by one thread at a time, and the chunks must enter it in order. The flag is set and cleared under mutex_, so whoever sees it false after waiting also sees the finished update of state_. idle() has to consider it as well: a digest with an empty deque but a chunk in progress is not idle, and a small chunk arriving then must still go behind it.

push() has three cases. If the digest has chunks waiting and none being hashed, it is already in turns_. If one of its chunks is being hashed, run() puts the digest back once it finds the new chunk. Only when neither is true does push() add it to turns_ and wake the thread. Both conditions are read after the wait for room, because the worker may empty the digest during that wait. This keeps each digest in turns_ at most once, which the turns depend on.

The memory bound stays as it is. queued_ still counts all copied bytes over all digests, and push() still waits while the count is at kQueued or above. Chunks that finish() takes over remain counted until each is hashed, so another thread's push() cannot treat that memory as free too early. discard() subtracts the dropped chunks at once and notifies done_, so a caller waiting for room benefits from a cancelled transfer immediately.

For the lifetime of the objects, discard() removes the digest from turns_, clears its chunks and waits for at most one chunk in progress. run() reads owner.chunks for the last time under the same lock under which it clears hashing, so no pointer to Pending is used after the destructor goes on. Since each digest empties its queue before it releases its shared_ptr, the worker's own destructor no longer has queued work to complete. After a normal final() the deque is already empty and discard() has nothing to drop.

What a caller can notice is timing and where the work runs: final() may now hash remaining chunks on the calling thread, where it used to sleep. For a single transfer the total should be about the same, because those chunks had to be hashed one after another before final() could return in any case. The value is identical, since the same bytes go into the same state in the same order. A factory made with ownThread false has no worker, so neither new path is reached.

Tests should pin the values first. Two digests from one factory, fed alternately with chunks above and below kDigestHandOver, must give the same results as digests from Blake2bDigests(false) over the same bytes. A second case should destroy a digest with many chunks queued while another from the same factory continues, and check the survivor's value. Calling final() directly after a burst of large chunks covers the handover between the worker and the caller. I would not assert on elapsed time, because that would depend on the machine.

@@ -41,22 +41,27 @@
 
 // Hashes for digests on a thread of its own, so that reading, sealing and
 // writing go on meanwhile. What waits is bounded: update() holds the caller
-// back while more than kQueued bytes are queued.
+// back while more than kQueued bytes are queued. Digests take turns, one
+// chunk each, so a long file does not hold up the others; a digest that is
+// finished or dropped takes its waiting chunks back.
 class DigestWorker {
 public:
     // 8u << 20 is 8 MiB. push() waits only while queued_ is at or above it, so the queue can
     // exceed it by at most one chunk.
     static constexpr std::size_t kQueued = 8u << 20;
 
-    // One per digest: state is where its chunks are hashed, and jobs counts its chunks queued but
-    // not yet hashed, read and changed only under mutex_.
+    // One per digest: state is where its chunks are hashed, chunks holds those still waiting in
+    // the order pushed, and hashing says that the thread is busy with one of them. chunks and
+    // hashing are read and changed only under mutex_; state belongs to the thread while hashing is
+    // set and to the digest's caller otherwise.
     struct Pending {
         crypto_generichash_state* state;
-        std::size_t jobs = 0;
+        std::deque<std::string> chunks;
+        bool hashing = false;
     };
 
-    // run() returns only once the queue is empty, so chunks pushed before destruction are still
-    // hashed; each Blake2b holds a shared_ptr, so the worker outlives the digests using it.
+    // Each Blake2b holds a shared_ptr, so the worker outlives the digests using it, and each
+    // empties its queue before letting go: nothing waits any more when this runs.
     ~DigestWorker() {
         {
             std::lock_guard lock(mutex_);
@@ -67,7 +72,8 @@
     }
 
     // The copy is made before locking, so the caller may reuse its buffer at once. Example: with 8
-    // MiB queued, a 1 MiB push waits until run() finishes a job and queued_ drops below 8 MiB.
+    // MiB queued, a 1 MiB push waits until a chunk of any digest is hashed or dropped and queued_
+    // falls below 8 MiB.
     void push(Pending& owner, const unsigned char* data, std::size_t size) {
         std::string copy(reinterpret_cast<const char*>(data), size);
         std::unique_lock lock(mutex_);
@@ -75,62 +81,99 @@
         // large chunk starts none; the destructor checks joinable().
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         done_.wait(lock, [&] { return queued_ < kQueued; });
+        // With chunks waiting the digest has its place in turns_ already, and while one is being
+        // hashed run() puts it back itself; so it is never in there twice.
+        const bool placed = !owner.chunks.empty() || owner.hashing;
+        owner.chunks.push_back(std::move(copy));
         queued_ += size;
-        ++owner.jobs;
-        jobs_.push_back({&owner, std::move(copy)});
+        if (placed) return;
+        turns_.push_back(&owner);
         wake_.notify_one();
     }
-    // Waits until everything queued for `owner` is hashed.
-    void drain(Pending& owner) {
-        // run() notifies done_ after every job, so each waiting owner rechecks its own count.
+    // Hashes what still waits for `owner` on the caller's thread, which has nothing else to do
+    // until the digest is complete; so other digests' chunks never delay it.
+    void finish(Pending& owner) {
+        std::deque<std::string> rest;
+        {
+            std::unique_lock lock(mutex_);
+            // Taken before the wait, so that run() finds no further chunk of this digest to go
+            // on with; the one it may be busy with comes before all of these.
+            std::erase(turns_, &owner);
+            rest.swap(owner.chunks);
+            done_.wait(lock, [&] { return !owner.hashing; });
+        }
+        while (!rest.empty()) {
+            const std::string chunk = std::move(rest.front());
+            rest.pop_front();
+            hash(owner, chunk);
+            // Counted as queued until here, since its memory was in use.
+            std::lock_guard lock(mutex_);
+            queued_ -= chunk.size();
+            done_.notify_all();
+        }
+    }
+    // Drops what still waits for `owner`, whose result nobody will ask for, and waits only for the
+    // chunk the thread may be busy with.
+    void discard(Pending& owner) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return owner.jobs == 0; });
-    }
-    // Tells update() whether any chunk of this digest is still queued, in which case a small chunk
-    // must be queued too.
+        std::erase(turns_, &owner);
+        for (const auto& chunk : owner.chunks) queued_ -= chunk.size();
+        owner.chunks.clear();
+        // There may be room now for a push() that waits.
+        done_.notify_all();
+        done_.wait(lock, [&] { return !owner.hashing; });
+    }
+    // Tells update() whether any chunk of this digest is still queued or being hashed, in which
+    // case a small chunk must be queued too.
     bool idle(const Pending& owner) {
         std::lock_guard lock(mutex_);
-        return owner.jobs == 0;
+        return owner.chunks.empty() && !owner.hashing;
     }
 
 private:
-    struct Job {
-        Pending* owner;
-        std::string data;
-    };
-    // One thread takes jobs first in, first out, so each digest's chunks are hashed in the order
-    // pushed. The lock is dropped while hashing, so push() can queue more meanwhile.
+    // Called without the lock, by the one thread that has the digest's state at that moment.
+    static void hash(Pending& owner, const std::string& chunk) {
+        crypto_generichash_update(owner.state, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    }
+    // Takes one chunk of the digest whose turn it is, then sends that digest to the back if it has
+    // more. Each digest's chunks are hashed in the order pushed. The lock is dropped while
+    // hashing, so push() can queue more meanwhile.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-            // After the wait an empty queue can only mean stop_ was set, so all queued work is
-            // done before the thread exits.
-            if (jobs_.empty()) return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            wake_.wait(lock, [&] { return stop_ || !turns_.empty(); });
+            // After the wait an empty queue can only mean stop_ was set.
+            if (turns_.empty()) return;
+            Pending& owner = *turns_.front();
+            turns_.pop_front();
+            const std::string chunk = std::move(owner.chunks.front());
+            owner.chunks.pop_front();
+            owner.hashing = true;
             lock.unlock();
-            crypto_generichash_update(job.owner->state, reinterpret_cast<const unsigned char*>(job.data.data()),
-                                      job.data.size());
+            hash(owner, chunk);
             lock.lock();
-            // Accounting happens back under the lock; notify_all wakes both push() waiting for
-            // room and drain() waiting for its count.
-            queued_ -= job.data.size();
-            --job.owner->jobs;
+            // Accounting happens back under the lock; notify_all wakes push() waiting for room as
+            // well as finish() and discard() waiting for this chunk. Once the lock is released
+            // with hashing cleared and no chunk left, `owner` may be gone.
+            queued_ -= chunk.size();
+            owner.hashing = false;
+            if (!owner.chunks.empty()) turns_.push_back(&owner);
             done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<Job> jobs_;
+    // The digests with chunks waiting and none being hashed, each once, the next one first.
+    std::deque<Pending*> turns_;
     std::size_t queued_ = 0;
     bool stop_ = false;
     std::thread thread_;
 };
 
 // Unkeyed BLAKE2b with a 32-byte result. With a worker, chunks of kDigestHandOver bytes or more
-// are hashed on its thread; without one, all hashing is inline.
+// are queued for its thread, and final() hashes those it has not reached yet; without one, all
+// hashing is inline.
 class Blake2b : public Digest {
 public:
     explicit Blake2b(std::shared_ptr<DigestWorker> worker) : worker_(std::move(worker)) {
@@ -140,8 +183,9 @@
         pending_.state = &state_;
     }
     ~Blake2b() override {
-        // Draining first keeps the worker from updating state_ after it is gone.
-        if (worker_) worker_->drain(pending_);
+        // Keeps the worker from updating state_ after it is gone. After final() nothing waits any
+        // more; without it, as when a transfer is cancelled, the waiting chunks are not hashed.
+        if (worker_) worker_->discard(pending_);
     }
     void update(const unsigned char* data, std::size_t size) override {
         // A small chunk arriving while a larger one is still queued goes behind it instead of
@@ -151,7 +195,7 @@
     }
     // Every queued chunk must be in state_ before the result is taken.
     Value final() override {
-        if (worker_) worker_->drain(pending_);
+        if (worker_) worker_->finish(pending_);
         Value v{};
         crypto_generichash_final(&state_, v.data(), v.size());
         return v;
